Several protocol tests can pass although the behaviour they describe is broken. The unterminated PRELOGIN list and the cut LOGIN7 records each have a second fault that already explains the refusal. The SQL batch without headers is compared with a string that may be left from the previous parse. The commit descriptor is only compared with another token, and the down-level date only by size. The odd-length RPC text is never shown to be valid otherwise. Make these cases fail when the named behaviour breaks, keep the existing checks, and correct the misleading "VERSION too short" remark.

These cases share one weakness: the expected result can appear for a reason other than the one the case describes. A refusal test is only useful if the input has the named fault and no other, and a comparison is only useful if a wrong value would make it fail. I look at each case for what else could produce the same outcome, and then close that route. The parser and the encoder stay as they are, because nothing here shows that they are wrong.

In the PRELOGIN case, `unterminated` is five bytes: option 0x01, offset 5, length 1. The terminator is missing, but the option's data byte would also be at index 5, which is past the end of a five-byte record. A parser that checked offsets and ignored a missing terminator would still return false. Appending 0x02 makes the offset valid, so only the missing terminator is left as a fault. A second record points its offset back to 0, so the list ends exactly where the record ends. The two inputs cover both ways a scan can run out: one stray byte after the option, and no byte at all.

The neighbouring line marked "VERSION too short" has a similar problem. Its record is six bytes and declares one byte of data at offset 6, so it too points past the end. I keep the check and make its comment describe that fault. I do not add an in-range VERSION of one byte, because whether the parser refuses that is something I would still have to check, and this work must not assert behaviour on a guess.

The LOGIN7 loop cuts the record at every length, but the first four bytes of each cut of at least four bytes still declare the full length. The lines just above already expect a refusal when the declared length is larger than the data, so that one check is enough to refuse the cuts that still hold the length field. The bounds checks on the string offsets could be missing and this loop would probably still pass. The old comment, which says that a truncation is "refused or parsed inside bounds", also disagrees with the loop, which accepts only a refusal.

I therefore add a loop that writes the cut's own size into the length field before parsing. The test builder puts the database name last, so a cut of any size loses at least part of that name. For the record used here, which is 206 bytes, take n = 200. Today the cut declares 206 bytes and holds 200, so the declared length alone refuses it. In the new loop it declares 200, and the refusal has to come from "QTL", whose six bytes would start at offset 200. The loop starts at 4 because a shorter cut has no complete length field to rewrite. The original loop stays, since it covers the mismatched length and the cuts below four bytes.

I also parse the uncut record first and require success. Without that, a mistake in the builder's output could make every refusal in this test pass for no good reason.

The SQL batch case parses the same text twice into the same `out`. After the first call `out` already equals `text`, so the second `EXPECT_EQ` would hold even if the call without ALL_HEADERS returned true and wrote nothing. Clearing `out` in between is enough. A second variable would work too, but `clear()` is shorter and leaves the later calls alone.

For transactions, the commit's old value is compared only with the begin token's new value. Two empty byte strings are equal, and so are two copies of the same wrong descriptor. `next` starts at 5 in this test, so BEGIN takes descriptor 5, and I compare the commit's value with 5 in eight little-endian bytes. Because the existing equality stays, the begin token is pinned by the same value.

The down-level date is checked only for a size of 20 bytes. A cell holding "31-12-2026" is also 20 bytes and passes today, while a comparison with "2026-12-31" through `cellText` fails on it. The present line also dereferences the cell without knowing that it holds a value, so I assert `has_value()` first. A NULL cell then becomes an ordinary test failure instead of undefined behaviour.

The odd-length RPC text is built by hand, byte by byte, and a slip anywhere in those bytes would also lead to a refusal. I reuse the record as its own control: the length byte goes from 3 to 4 and the missing high byte of 'b' is appended. With that, `planRpc` should return `Run` with the statement "ab", which shows that the odd count was the only fault. The length byte is seven bytes from the end, three for the text and four for the length field, and I write the index in that form so it can be checked against the layout.

@@ -182,13 +182,20 @@
     // Overwriting byte 2 moves the option's data offset past the end of the buffer.
     outside[2] = 0xF0;  // VERSION offset past the end
     EXPECT_FALSE(parsePreLogin(outside, req, error));
-    // Per its name, this short record never reaches the list terminator, so the parser must stop
-    // and refuse.
+    // This list has no terminator, but its option also points one byte past the end, and either
+    // fault is enough to refuse it.
     Bytes unterminated = hex({0x01, 0x00, 0x05, 0x00, 0x01});
     EXPECT_FALSE(parsePreLogin(unterminated, req, error));
+    // With the option's data byte present the offset is valid, and only the terminator is missing.
+    // The one byte after the option is too short to be another option.
+    unterminated.push_back(0x02);
+    EXPECT_FALSE(parsePreLogin(unterminated, req, error));
+    // Here the offset points back into the record, so the list ends exactly where the record does.
+    EXPECT_FALSE(parsePreLogin(hex({0x01, 0x00, 0x00, 0x00, 0x01}), req, error));
     // Empty input has no option list at all and is refused.
     EXPECT_FALSE(parsePreLogin(Bytes(), req, error));
-    EXPECT_FALSE(parsePreLogin(hex({0x00, 0x00, 0x06, 0x00, 0x01, 0xff}), req, error));  // VERSION too short
+    // VERSION's one data byte would be at offset 6, just past the end of the six-byte record.
+    EXPECT_FALSE(parsePreLogin(hex({0x00, 0x00, 0x06, 0x00, 0x01, 0xff}), req, error));
 }
 
 TEST(TdsLogin7, ParsesFieldsByOffsetsAndDeobfuscatesThePassword) {
@@ -249,7 +256,19 @@
     // than the data.
     bad[0] = 0xFF, bad[1] = 0xFF;  // declared length larger than the data
     EXPECT_FALSE(parseLogin7(bad, req, error));
-    // Every truncation is refused or parsed inside bounds, never read past the end.
+    // The whole record parses, so the refusals in this test come from the damage done to it.
+    ASSERT_TRUE(parseLogin7(login, req, error)) << error;
+    // Each cut declares its own size, so the declared length gives no reason to refuse it. The
+    // database name is the last string of the record, and every cut loses at least part of it. The
+    // refusal has to come from the fixed part or from a string that runs past the end.
+    for (std::size_t n = 4; n < login.size(); ++n) {
+        Bytes cut(login.begin(), login.begin() + static_cast<std::ptrdiff_t>(n));
+        const auto declared = static_cast<std::uint32_t>(n);
+        std::memcpy(cut.data(), &declared, 4);
+        EXPECT_FALSE(parseLogin7(cut, req, error)) << n << " with a matching declared length";
+    }
+    // Left as cut, the record still declares its full length or is too short to declare one, and
+    // every such truncation is refused as well.
     for (std::size_t n = 0; n < login.size(); ++n) {
         Bytes cut(login.begin(), login.begin() + static_cast<std::ptrdiff_t>(n));
         EXPECT_FALSE(parseLogin7(cut, req, error)) << n;
@@ -265,6 +284,9 @@
     // passes false, so the parser must not skip anything.
     ASSERT_TRUE(parseSqlBatch(tdstest::buildBatch(text), true, out, error)) << error;
     EXPECT_EQ(out, text);
+    // out still holds the text of the first parse. Clearing it makes the next comparison depend on
+    // what this call writes.
+    out.clear();
     ASSERT_TRUE(parseSqlBatch(tdstest::buildBatch(text, false), false, out, error)) << error;
     EXPECT_EQ(out, text);
 
@@ -519,6 +541,9 @@
     EXPECT_EQ(t[5].status, done::More);
     EXPECT_EQ(t[6].envType, 9);
     EXPECT_EQ(t[6].envOld, t[0].envNew);  // commit names the transaction begun
+    // Two empty or two equally wrong descriptors would also compare equal, so the value is checked
+    // too: next started at 5, and BEGIN took that descriptor.
+    EXPECT_EQ(t[6].envOld, hex({5, 0, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(t[7].status, 0);
     // After the commit there is no open transaction, so tran is back to 0.
     EXPECT_EQ(tran, 0u);
@@ -744,6 +769,13 @@
     for (int c : {0x63, 0x10, 0, 0, 0, 0x19, 0x04, 0xd0, 0x00, 0x00, 0x03, 0, 0, 0, int{'a'}, 0, int{'b'}})
         odd.push_back(static_cast<std::uint8_t>(c));
     EXPECT_EQ(planRpc(odd, true).kind, RpcAction::Kind::Refuse);
+    // With the count raised to 4 and the missing byte supplied, the same record is run, so the odd
+    // count was its only fault. The four-byte count stands before the three text bytes.
+    odd[odd.size() - 3 - 4] = 0x04;
+    odd.push_back(0);
+    const RpcAction even = planRpc(odd, true);
+    EXPECT_EQ(even.kind, RpcAction::Kind::Run) << even.errorText;
+    EXPECT_EQ(even.statement, "ab");
 }
 
 TEST(TdsTokens, RpcBodyEndsInDoneInProcThenReturnValueStatusAndDoneProc) {
@@ -868,7 +900,11 @@
     ASSERT_EQ(tokens.size(), 2u);
     EXPECT_EQ(tokens[0].colTypes, std::vector<std::uint8_t>{0xE7});
     ASSERT_EQ(tokens[1].cells.size(), 1u);
+    // A NULL cell must fail here rather than be dereferenced below.
+    ASSERT_TRUE(tokens[1].cells[0].has_value());
     EXPECT_EQ(tokens[1].cells[0]->size(), 20u);  // "2026-12-31" in UTF-16
+    // The size alone would accept any ten characters, so the text is compared too.
+    EXPECT_EQ(tdstest::cellText(tokens[1].cells[0]), "2026-12-31");
 }
 
 // The Windows-1251 encoder agrees with the system's converter on every character of the code
